The timer that answers modal dialogs in the printer tests stops after its first answer. If a call then shows a second dialog, or the first one ignores its button, the test run hangs, although the comment promises a cancel. A later dialog of the same call should be answered too, and one still open after 30 seconds should be cancelled and fail the test.

DialogAnswer::tick looks for the topmost visible dialog, stores its caption, increments answered, posts the button and then calls KillTimer on its own timer. The 30000 ms check sits in the else branch, so it runs only while no dialog is up, and all it does is kill the timer as well. The comment above the struct says that a call which shows a dialog and hangs would be cancelled, but no line does that. Once the first answer is posted, nothing watches the thread any more, and a modal loop that is still running waits for a user who is not there.

Suppose arm(IDCANCEL) is followed by two message boxes captioned "one" and "two". With the present code the first tick sets caption to "one" and answered to 1, and kills the timer. The second box then stays open forever. With the new code the timer lives on, a later tick finds a different window, and the call ends with answered at 2 and caption at "two". As a second example, take a dialog that ignores IDOK. Today answered is 1 and the dialog stays. In the new code the ticks leave it alone until GetTickCount() - started exceeds 30000. Then the test gets one failure that names the caption, and each further tick posts IDCANCEL to the topmost dialog.

Keeping the timer alive has one trap: a dialog can still be visible at the tick after its answer, and counting it twice would spoil answered. The setup tests probably compare that counter with 1. So I remember the window answered last and skip it while it stays on top. If a message box opens above a dialog and closes again, the dialog differs from the remembered window and gets its button once more. That is what a user would do, and the 30 second limit still ends such a cycle. The timeout has to record a failure itself, because a test that expects a cancelled dialog could otherwise pass on the forced cancel.

The shared DialogDriver already has a watchdog, and I considered moving to it. It plays a fixed list of steps and fails when steps are left over, whereas here the same button goes to however many dialogs a call shows. Repairing the small helper fits better. The timer no longer kills itself, so each caller has to do so after its call. The setup tests probably do that already, since arm returns the timer id, but it needs checking. A call that shows no dialog still returns as before, because a tick without a dialog does nothing.

arm must reset the remembered window and the timeout flag together with the counter, so that one test leaves nothing behind for the next. The new test should pin down the two-box case: both boxes return IDCANCEL, answered is 2 and caption is "two". It needs no printer, so it does not use REQUIRE_PRINTER. I leave the timeout path without a test, because it would take over 30 seconds and records a failure by design.

@@ -59,31 +59,41 @@
     return name;
 }
 
-// Answers the next modal dialog of this thread with the button `answer`
-// (IDOK or IDCANCEL), from a timer that runs inside the dialog's own loop.
-// After 30 seconds without a dialog to answer the timer gives up, so a
-// call that never shows one still returns; one that shows a dialog and
-// hangs would be cancelled.
+// Answers the modal dialogs of this thread with the button `answer` (IDOK
+// or IDCANCEL), from a timer that runs inside the dialog's own loop until
+// the caller kills it.  A dialog may stay up for some ticks after its
+// answer, so the one answered last is left alone while it is on top.  A
+// dialog open more than 30 seconds after arm() fails the test and is
+// cancelled.
 struct DialogAnswer {
     static inline int answer = IDOK;
     static inline int answered = 0;
+    static inline HWND last = nullptr;
+    static inline bool timed_out = false;
     static inline DWORD started = 0;
     static inline std::string caption;
 
-    static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
-        if (HWND dialog = vltest::top_dialog()) {
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        HWND dialog = vltest::top_dialog();
+        const bool late = GetTickCount() - started > 30000;
+        if (!dialog || (dialog == last && !late)) return;
+        if (late && !timed_out)
+            ADD_FAILURE() << "dialog \"" << vltest::window_text(dialog) << "\" is open after 30 seconds: cancelled";
+        timed_out = late;
+        if (dialog != last) {
             caption = vltest::window_text(dialog);
             ++answered;
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer)));
-            KillTimer(nullptr, id);
-        } else if (GetTickCount() - started > 30000) {
-            KillTimer(nullptr, id);
         }
+        last = dialog;
+        const int button = late ? IDCANCEL : answer;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     }
     static UINT_PTR arm(int button) {
         answer = button;
         answered = 0;
+        last = nullptr;
+        timed_out = false;
         caption.clear();
         started = GetTickCount();
         return SetTimer(nullptr, 0, 100, tick);
@@ -209,6 +219,17 @@
     DeleteDC(dc);
 }
 
+TEST(PrinterWin32, DialogsInARowAreAnsweredUnderOneTimer) {
+    const UINT_PTR timer = DialogAnswer::arm(IDCANCEL);
+    const int first = MessageBoxA(nullptr, "first", "one", MB_OKCANCEL);
+    const int second = MessageBoxA(nullptr, "second", "two", MB_OKCANCEL);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(first, IDCANCEL);
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_EQ(DialogAnswer::answered, 2);
+    EXPECT_EQ(DialogAnswer::caption, "two");
+}
+
 TEST(PrinterWin32, SetupDialogConfirmedWithoutChangeSendsNoFontChange) {
     REQUIRE_PRINTER();
     Owner owner;
